The sprite renderer works out width and height doubling in several places. Both sprite forms turn the doubling flags into step sizes and scale their own coordinates, and the pixel plotting then tests the same flags again to add the copies. The three have to agree, so a change to one can easily leave gaps or misplaced pixels in a doubled sprite. Please have the doubling decided once per sprite and applied in one place, with both forms working in plain image coordinates. The picture must stay exactly as it is, including clipping at the right and bottom edges.

Doubling is currently expressed twice in different terms. SpritePlacement carries the flags wide and tall, and both DrawStandardSprite and DrawMulticolourSprite begin by turning them into a local columnStep and rowStep of 1 or 2. They multiply their coordinates by those steps before calling PlotSpritePixel, which goes back to the flags and uses three conditional calls to PlotClipped to fill in the copies. The scaling is therefore in the callers and the filling in the callee, and the result is only right while the two match.

The awkwardness shows most in the multicolour form. A bit pair covers two pixels, so the function computes a scaled c, plots it, and then plots c + columnStep. A reader has to work out that the second call must advance by columnStep rather than by 1, because c is already in doubled units. The name "walked column" in the comments exists only to describe that intermediate coordinate, which is neither an image column nor a frame column.

I want the placement to hold the steps themselves, since a step of 1 or 2 says everything the flag says and can be used directly in arithmetic. RenderSprites sets columnStep and rowStep from the doubledWidth and doubledHeight bits, where it sets wide and tall today. PlotSpritePixel then takes an unscaled image column and row, multiplies them by the steps, and fills a block of columnStep by rowStep frame pixels. The two drawing functions no longer need to know about doubling.

A smaller alternative is to keep the flags and move only the multiplication into PlotSpritePixel. That would still derive the steps from the flags there and then test the flags again for the copies, so the same fact would keep two forms. I could also merge the row and byte loops of the two drawing functions behind a callback. I leave those loops alone: they are short, and the two forms differ in what they do with each byte, including that the standard form draws a colour of 0 while the multicolour form skips it.

Take a standard sprite doubled in width only, with left at 0, and a set bit at image column 5 of row 0. Today the caller passes c as 10, and PlotSpritePixel writes x = 10 and then x = 11 because wide is true. With the new lines the caller passes column 5, x becomes 0 + 5 * 2 = 10, and the loop over dx writes 10 and 11. For a multicolour sprite with the same placement, pair 1 of byte 0 today gives c = 4 and a second call at 6, covering columns 4 to 7. Afterwards the calls are for image columns 2 and 3, which cover 4 and 5, then 6 and 7.

Clipping needs care, because each copy must still be tested on its own. PlotClipped remains the only writer, and it is called once per frame pixel of the block. With left at 309, a double-width image column 5 starts at x = 319: that pixel is written, while the copy at 320 fails the x < kScreenWidth test, just as it does now. When both dimensions are doubled, the order of the four writes changes slightly, since the loop finishes one column before the next. All four writes carry the same colour to distinct pixels, so the order has no effect on the result.

A step of 0 would make the loops draw nothing, so both steps have to be set before a sprite is drawn. They are assigned right after the edge checks, before the pointer and data address are computed, and the conditional only yields 1 or 2. RenderSprites keeps its signature, and the frame renderer calls it without arguments, so nothing outside has to change.

A test should pin the FrameBuffer contents for both forms in the four combinations of doubling, with a pattern that is not symmetrical, so that a swapped step or a wrong offset shows up. It is also worth placing a doubled sprite so that one pixel starts in column 319 and another in row 199, and checking that only the outside copies are lost and that the top of the next column stays untouched.

@@ -24,8 +24,8 @@
 struct SpritePlacement {
   int left;
   int top;
-  bool wide;  // doubled in width
-  bool tall;  // doubled in height
+  int columnStep;  // frame columns per image column: 2 when doubled in width, else 1
+  int rowStep;     // frame rows per image row: 2 when doubled in height, else 1
 };
 
 // Each copy of a pixel is clipped on its own, so a doubled pixel in column 319 or row 199
@@ -35,48 +35,47 @@
   if (x < kScreenWidth && y < kScreenHeight) FramePixel(x, y) = colour;
 }
 
-// One walked pixel (column c, row r of the possibly doubled sprite) and its copies.
-inline void PlotSpritePixel(const SpritePlacement& sprite, int c, int r, std::uint32_t colour) {
-  const int x = sprite.left + c;
-  const int y = sprite.top + r;
-  PlotClipped(x, y, colour);
-  if (sprite.wide) PlotClipped(x + 1, y, colour);
-  if (sprite.tall) PlotClipped(x, y + 1, colour);
-  if (sprite.wide && sprite.tall) PlotClipped(x + 1, y + 1, colour);
+// One pixel of the undoubled 24 x 21 image, drawn as a block of columnStep x rowStep
+// frame pixels. Doubling is applied here and nowhere else.
+inline void PlotSpritePixel(const SpritePlacement& sprite, int column, int row,
+                            std::uint32_t colour) {
+  const int x = sprite.left + column * sprite.columnStep;
+  const int y = sprite.top + row * sprite.rowStep;
+  for (int dx = 0; dx < sprite.columnStep; ++dx) {
+    for (int dy = 0; dy < sprite.rowStep; ++dy) {
+      PlotClipped(x + dx, y + dy, colour);
+    }
+  }
 }
 
 // A set bit is drawn in the sprite colour, even when that colour is 0; a clear bit
 // leaves what lies below.
 void DrawStandardSprite(const SpritePlacement& sprite, std::uint16_t data, std::uint32_t colour) {
-  const int columnStep = sprite.wide ? 2 : 1;
-  const int rowStep = sprite.tall ? 2 : 1;
   for (int row = 0; row < kSpriteRows; ++row) {
     for (int byte = 0; byte < kSpriteBytesPerRow; ++byte) {
       const std::uint8_t bits = core::ReadVideoByte(data++);
       for (int bit = 0; bit < 8; ++bit) {
         if (bits & (0x80u >> bit)) {
-          PlotSpritePixel(sprite, (byte * 8 + bit) * columnStep, row * rowStep, colour);
+          PlotSpritePixel(sprite, byte * 8 + bit, row, colour);
         }
       }
     }
   }
 }
 
-// Each bit pair covers two walked columns: %00 is transparent, %01 is multicolour 0,
+// Each bit pair covers two image columns: %00 is transparent, %01 is multicolour 0,
 // %10 the sprite colour, %11 multicolour 1. A colour value of 0 also stands for no pixel.
 void DrawMulticolourSprite(const SpritePlacement& sprite, std::uint16_t data,
                            const std::uint32_t (&colours)[4]) {
-  const int columnStep = sprite.wide ? 2 : 1;
-  const int rowStep = sprite.tall ? 2 : 1;
   for (int row = 0; row < kSpriteRows; ++row) {
     for (int byte = 0; byte < kSpriteBytesPerRow; ++byte) {
       const std::uint8_t bits = core::ReadVideoByte(data++);
       for (int pair = 0; pair < 4; ++pair) {
         const std::uint32_t colour = colours[(bits >> (6 - 2 * pair)) & 3];
         if (colour == 0) continue;
-        const int c = (byte * 8 + pair * 2) * columnStep;
-        PlotSpritePixel(sprite, c, row * rowStep, colour);
-        PlotSpritePixel(sprite, c + columnStep, row * rowStep, colour);
+        const int column = byte * 8 + pair * 2;
+        PlotSpritePixel(sprite, column, row, colour);
+        PlotSpritePixel(sprite, column + 1, row, colour);
       }
     }
   }
@@ -111,8 +110,8 @@
     // starts beyond the right or bottom edge has nothing to show.
     if (sprite.left < 0 || sprite.top < 0) continue;
     if (sprite.left >= kScreenWidth || sprite.top >= kScreenHeight) continue;
-    sprite.wide = (doubledWidth & mask) != 0;
-    sprite.tall = (doubledHeight & mask) != 0;
+    sprite.columnStep = (doubledWidth & mask) ? 2 : 1;
+    sprite.rowStep = (doubledHeight & mask) ? 2 : 1;
 
     const std::uint8_t pointer = core::ReadVideoByte(static_cast<std::uint16_t>(pointers + n));
     const auto data = static_cast<std::uint16_t>(bank + pointer * 64);
